When the folder holding a library's media is unreachable, for example because an external drive is unplugged, a sync discards the subtitle tracks already read from those files, and they must be read again later. Keep those tracks indexed while the folder is missing, so reconnecting costs nothing.

compareTracks treats any library path for which QFileInfo::isFile() is false as absent. As the comment there says, media whose tracks were read before then ends up in `gone` and is read afresh if the file comes back. That is right for a deleted file, but an unplugged drive or an unmounted share looks the same to this check. Reading tracks runs FFmpeg on each media file, so one sync at the wrong moment probably throws away a lot of work, and searches lose those lines in the meantime.

The missing file alone cannot tell the two cases apart, but its parent folder usually can. If the folder is there and the file is not, the file was removed or renamed. If the folder itself is missing, the state of the file is unknown, so I count the path as present and keep what was read. Never dropping tracks for a path still in the library would be simpler, but it would also keep lines of files that really were deleted.

Take "/media/disk/films/a.mkv", read before, with the drive unplugged and "/media/disk/films" missing. Today the path goes into `gone`; with the folder check it goes into neither `gone` nor `toRead`. If only a.mkv is deleted and the folder remains, it still goes into `gone`. A path that was never read and whose folder is missing still reaches `continue` before `toRead`, so nothing tries to open it.

Two limits are worth accepting. A folder deleted for good looks like a disconnected drive, so its tracks stay until the entry leaves the library or the folder reappears without the file. A file lying directly in a mount point that survives unmounting is still dropped, because its folder exists. The comment on TrackWork has to describe the narrower meaning of `gone`. A test should read a file's tracks, rename its folder away, sync and find the lines still indexed, then restore the folder, delete only the file, and see the lines go.

@@ -73,8 +73,14 @@
     return difference;
 }
 
+// Whether the folder that holds `path` can be seen. It cannot while an external drive or a network
+// share is not connected, and then a missing file does not mean a deleted one.
+bool folderIsThere(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
 // The library's media files against those whose tracks were read: the ones to read and the ones
-// gone from the library (or from the disk).
+// gone from the library (or from a folder that is still there).
 struct TrackWork {
     QStringList toRead;
     QStringList gone;
@@ -85,10 +91,14 @@
     QSet<QString> present;
     const QSet<QString> known(read.cbegin(), read.cend());
     for (const QString& path : mediaPaths) {
-        // A path missing from the disk is not counted as present: if its tracks were read before,
-        // it ends up in `gone`, and it will be read afresh should the file come back.
-        if (!QFileInfo(path).isFile())
-            continue;
+        // A file missing from its folder is not counted as present: if its tracks were read before,
+        // it ends up in `gone`, and it will be read afresh should the file come back. With the
+        // folder missing too, the path counts as present, so tracks read before stay indexed.
+        if (!QFileInfo(path).isFile()) {
+            if (!folderIsThere(path))
+                present.insert(path);
+            continue;
+        }
         present.insert(path);
         if (!known.contains(path))
             work.toRead.append(path);
